The render benchmarks measure level 0 with one fixed load: 32 snowmen and 200 particles. They cannot show how the frame's CPU cost grows when more of either is in view, and the submit benchmark reports building and submitting only as one sum. I want the CPU build and the build-and-submit measurements also available for smaller and larger crowds, with snowmen and particles varied separately and kept in front of the camera, and build and submit time reported apart. Existing benchmarks keep their names, arguments, load and counters, so that earlier numbers stay comparable.

The scene that these benchmarks draw is fixed inside the constructor of `Level0AtNight`. One loop runs to 32 and places snowmen, another runs to 200 and emits particles, and the only parameters are `quality` and `probeEveryFrame`. A result therefore gives one point on the cost curve. If the frame build becomes slower, nothing here tells whether the time goes into a fixed part, into each snowman or into each particle.

The second gap is in the submit benchmark. It adds `buildMilliseconds` and `submitMilliseconds` into the single variable `submit` and publishes that as `cpuMsPerFrame`. The renderer already keeps the two apart, so the benchmark discards a distinction it gets for free. Once the crowd varies, that distinction matters most, because more instances may burden the builder and the GL upload quite differently.

I make the load a small value, `CrowdSize`, with 32 and 200 as its defaults, and pass it as the last constructor parameter of `Level0AtNight`. Since it has a default, a construction that names only the quality and the probe flag gets the same load as today. Two loose integers after an `int` and a `bool` would be easy to swap at the call, so I prefer a type with named members.

Raising the loop limit alone is not enough for the snowmen. The present placement puts eight in a row and starts each row 3 units further away. With 128 snowmen the last one has `i / 8` equal to 15, so it would stand at distance 55, while the last of 32 stands at 19. A larger crowd would then also be a more distant one, and the benchmark would mix the cost of the number with the effect of distance and culling.

Instead I keep the depth and the width of the area roughly constant and make the grid finer. The grid has twice as many columns as rows, and `rows` is the smallest number for which `2 * rows * rows` reaches the crowd. The row step is 12 divided by the rows, and the column step is 0.88 divided by the columns, scaled by distance as now.

For 32 snowmen this gives 4 rows, 8 columns, a row step of 3, a column step of 0.11 and a middle of 3.5, which are exactly the constants in the present code. The last snowman is at distance 19 and about 7.3 to the side, before and after. For 128 snowmen it gives 8 rows and 16 columns, and the last one stands at distance 20.5 and about 8.5 to the side. For 8 there are 2 rows of 4, at distances 10 and 16.

The price is density. In the nearest row of the 128 crowd, neighbours are 0.55 apart, where the 32 crowd has 1.1. The snowmen may push each other a little during the 30 frames in which they grow in; that depends on their own code and still has to be checked. The `snowmen` counter reports how many are actually drawn, so a crowd that loses some to culling would show in the result instead of passing unnoticed.

Particles have a similar problem with a different cause. The lateral position uses `i / 20`, so with 1600 particles the last column would be 79 and its offset more than five times its distance, probably far outside the view. Besides, `ParticleSystem::emit` adds fewer particles than asked for once a system reaches its `maxParticles`, so one system asked for 1600 might silently hold less.

I solve both by repeating the arrangement that is known to fit. Each system holds at most `kSparksPerSystem`, which is 200, in the same pattern of 20 by 10, and each further system lies 0.1 higher than the one before. With 200 particles there is one system at height 1.5, as today. With 1600 there are eight, the highest at 2.2. I considered raising the limit on a single system, but splitting needs no assumption about that setting. It does mean that the particle series also includes the small cost of seven more systems.

The number of particles does not have to be a multiple of 200. The inner loop stops both at the end of a sheet and at the total, so 250 would give one full system and one with 50. With zero particles no system is created, and with zero snowmen the grid search stops at one row and the placement loop does not run. The chosen arguments use none of these cases, but they follow without special treatment.

For the benchmarks themselves I move the two measuring bodies into `BuildFrames` and `SubmitFrames`, which take the crowd, and leave thin functions for the registered names. Giving `BM_Level0FrameBuildOnTheCpu` arguments would have been shorter, but Google Benchmark appends arguments to the reported name, so comparisons with stored results and filters on the exact name would break. New names beside the old ones avoid that.

Both new series run the same four loads: 8, 32 and 128 snowmen with 200 particles, and 32 snowmen with 1600 particles. The 32 and 200 entry is the common reference, so each other entry differs from it in one number only. The submit series uses quality 5 without redrawing the probe every frame, because that matches an existing argument pair and keeps probe faces from blurring the effect of the crowd. I leave the whole-frame benchmark alone, since under a software rasteriser its time is probably dominated by pixels.

`cpuMsPerFrame` remains the sum of both parts divided by the iterations, so its meaning does not change. `buildMsPerFrame` and `submitMsPerFrame` appear beside it, also for the existing argument sets. The header comment needs care as well: its statement that the second argument of the GL benchmarks controls the sky probe would be false for the new submit series, whose second argument is the particle count, so it must speak of the other GL benchmarks.

There is no separate test for a benchmark, so the counters have to serve as the check. For the 32 and 200 entry, `snowmen`, `instances` and `particles` should match those of the benchmark without arguments. For 1600 particles the `particles` counter should read 1600 if all of them are in view, and for 128 snowmen the `snowmen` counter should approach 128. A clearly lower value would mean that the arrangement, and not the renderer, needs attention.

@@ -3,8 +3,10 @@
 // and submitted to GL (no waiting for the GPU), then the whole frame under
 // the offscreen driver (Mesa llvmpipe here) at 1280 × 720 for reference.
 // Counters: draw calls and state changes per frame, instances, particles,
-// reflection-probe faces. The second argument of the GL benchmarks redraws the
-// sky probe every frame (its worst case) instead of at the times of day.
+// reflection-probe faces. The second argument of the other GL benchmarks redraws
+// the sky probe every frame (its worst case) instead of at the times of day.
+// The ByCrowd benchmarks repeat the first two for several numbers of snowmen and
+// particles (their arguments), one of them varied at a time.
 #include "app/GameSession.h"
 #include "engine/app/WindowHost.h"
 #include "engine/core/ContentReader.h"
@@ -33,13 +35,21 @@
 
 constexpr int W = 1280, H = 720;
 
+// What fills the view: the usual load unless a benchmark asks for another.
+struct CrowdSize {
+    int snowmen = 32, particles = 200;
+};
+
+// One sheet of particles, 20 deep and 10 wide; larger numbers take several systems.
+constexpr int kSparksPerSystem = 200;
+
 struct Level0AtNight {
     std::unique_ptr<SceneLoader> loader;
     std::unique_ptr<Scene> scene;
     FrameLoop loop;
     Vec3 eye{0.0f}, ahead{0, 0, 1}, side{1, 0, 0};
 
-    explicit Level0AtNight(int quality = -1, bool probeEveryFrame = false) {
+    explicit Level0AtNight(int quality = -1, bool probeEveryFrame = false, CrowdSize crowd = {}) {
         snowball::prepareFreshRun(5,
                                   std::filesystem::temp_directory_path() / "snowball-render-bench");
         loader = std::make_unique<SceneLoader>(frost::ContentReader::root());
@@ -55,33 +65,45 @@
         tree->StartGame();
         for (int i = 0; i < 240; ++i) loop.frame(*scene, 1.0f / 60.0f);
 
-        // 32 snowmen on the ground in front of the camera, spread to fill the view.
+        // The snowmen on the ground in front of the camera, spread to fill the view:
+        // a grid with twice as many columns as rows. A larger crowd stands closer
+        // together, not further away, so that only the number changes the cost.
         const Camera* camera = Camera::main(*scene);
         eye = camera->object().position();
         ahead = normalized(Vec3(camera->object().forward().x, 0, camera->object().forward().z));
         side = Vec3(ahead.z, 0, -ahead.x);
-        for (int i = 0; i < 32; ++i) {
-            float distance = 10.0f + static_cast<float>(i / 8) * 3.0f;
+        int rows = 1;
+        while (2 * rows * rows < crowd.snowmen) ++rows;
+        int columns = 2 * rows;
+        float rowStep = 12.0f / static_cast<float>(rows);
+        float columnStep = 0.88f / static_cast<float>(columns);  // per unit of distance
+        float middle = 0.5f * static_cast<float>(columns - 1);
+        for (int i = 0; i < crowd.snowmen; ++i) {
+            float distance = 10.0f + static_cast<float>(i / columns) * rowStep;
             Vec3 at = Vec3(eye.x, 0, eye.z) + ahead * distance +
-                      side * ((static_cast<float>(i % 8) - 3.5f) * 0.11f * distance);
+                      side * ((static_cast<float>(i % columns) - middle) * columnStep * distance);
             Object& o = scene->instantiate(*tree->snowmanTemplate, at, Quat(1, 0, 0, 0));
             o.getComponent<VELKT::SnowmanScript>()->Initialize();
         }
-        // Exactly 200 particles: the level's own emitters stop, one system holds them all.
+        // Exactly the particles asked for: the level's own emitters stop, and each system
+        // here holds one sheet of them, a little above the sheet before.
         for (ParticleSystem* ps : scene->findComponents<ParticleSystem>())
             ps->stop(ParticleSystem::StopBehavior::StopEmittingAndClear);
-        auto& sparks = scene->createObject("Sparks").addComponent<ParticleSystem>();
-        sparks.main.simulationSpace = SimulationSpace::World;
-        sparks.main.startLifetime = 1000.0f;
-        sparks.emission.enabled = false;
         ParticleSystem::EmitParams p;
         p.velocity = Vec3(0);
-        for (int i = 0; i < 200; ++i) {
-            float distance = 9.0f + static_cast<float>(i % 20) * 0.8f;
-            p.position = Vec3(eye.x, 1.5f, eye.z) + ahead * distance +
-                         side * ((static_cast<float>(i / 20) - 4.5f) * 0.07f * distance);
-            p.startSize = 0.2f;
-            sparks.emit(p, 1);
+        p.startSize = 0.2f;
+        for (int first = 0; first < crowd.particles; first += kSparksPerSystem) {
+            auto& sparks = scene->createObject("Sparks").addComponent<ParticleSystem>();
+            sparks.main.simulationSpace = SimulationSpace::World;
+            sparks.main.startLifetime = 1000.0f;
+            sparks.emission.enabled = false;
+            float height = 1.5f + static_cast<float>(first / kSparksPerSystem) * 0.1f;
+            for (int i = 0; i < kSparksPerSystem && first + i < crowd.particles; ++i) {
+                float distance = 9.0f + static_cast<float>(i % 20) * 0.8f;
+                p.position = Vec3(eye.x, height, eye.z) + ahead * distance +
+                             side * ((static_cast<float>(i / 20) - 4.5f) * 0.07f * distance);
+                sparks.emit(p, 1);
+            }
         }
         for (int i = 0; i < 30; ++i) loop.frame(*scene, 1.0f / 60.0f);  // the snowmen grow in
         if (probeEveryFrame)
@@ -108,8 +130,13 @@
     state.counters["probeFaces"] = stats.probeFaces;
 }
 
-void BM_Level0FrameBuildOnTheCpu(benchmark::State& state) {
-    Level0AtNight level;
+// The arguments of the ByCrowd benchmarks: snowmen, particles.
+CrowdSize CrowdOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void BuildFrames(benchmark::State& state, CrowdSize crowd) {
+    Level0AtNight level(-1, false, crowd);
     gl::FrameBuilder builder;
     gl::FrameData frame;
     gl::BuildOptions options;
@@ -123,7 +150,17 @@
     state.counters["particles"] = static_cast<double>(frame.particles.size());
     state.counters["snowmen"] = SnowmenDrawn(frame);
 }
+
+void BM_Level0FrameBuildOnTheCpu(benchmark::State& state) { BuildFrames(state, CrowdSize{}); }
 BENCHMARK(BM_Level0FrameBuildOnTheCpu)->Unit(benchmark::kMicrosecond);
+
+void BM_Level0FrameBuildByCrowd(benchmark::State& state) { BuildFrames(state, CrowdOf(state)); }
+BENCHMARK(BM_Level0FrameBuildByCrowd)
+    ->Unit(benchmark::kMicrosecond)
+    ->Args({8, 200})
+    ->Args({32, 200})
+    ->Args({128, 200})
+    ->Args({32, 1600});
 
 // A window and renderer for the GL benchmarks; skipped where no GL context opens.
 struct Gl {
@@ -139,17 +176,17 @@
     ~Gl() { renderer.reset(); }
 };
 
-// The arguments: the quality level, and the sky probe redrawn every frame (1).
-void BM_Level0FrameBuildAndSubmit(benchmark::State& state) {
+void SubmitFrames(benchmark::State& state, int quality, bool probeEveryFrame, CrowdSize crowd) {
     Gl gl;
     if (!gl.renderer) return state.SkipWithError(gl.error.c_str());
-    Level0AtNight level(static_cast<int>(state.range(0)), state.range(1) != 0);
+    Level0AtNight level(quality, probeEveryFrame, crowd);
     for (int i = 0; i < 3; ++i) gl.renderer->render(*level.scene, W, H);
     glFinish();
-    double submit = 0;
+    double build = 0, submit = 0;
     for (auto _ : state) {
         gl.renderer->render(*level.scene, W, H);
-        submit += gl.renderer->stats().buildMilliseconds + gl.renderer->stats().submitMilliseconds;
+        build += gl.renderer->stats().buildMilliseconds;
+        submit += gl.renderer->stats().submitMilliseconds;
         // Outside the timing: let the rasteriser catch up, so queued work does not pile up.
         state.PauseTiming();
         glFinish();
@@ -157,13 +194,32 @@
     }
     Count(state, gl.renderer->stats(), static_cast<int>(gl.renderer->lastFrame().instances.size()));
     state.counters["snowmen"] = SnowmenDrawn(gl.renderer->lastFrame());
-    state.counters["cpuMsPerFrame"] = submit / static_cast<double>(state.iterations());
+    double frames = static_cast<double>(state.iterations());
+    state.counters["buildMsPerFrame"] = build / frames;
+    state.counters["submitMsPerFrame"] = submit / frames;
+    state.counters["cpuMsPerFrame"] = (build + submit) / frames;
+}
+
+// The arguments: the quality level, and the sky probe redrawn every frame (1).
+void BM_Level0FrameBuildAndSubmit(benchmark::State& state) {
+    SubmitFrames(state, static_cast<int>(state.range(0)), state.range(1) != 0, CrowdSize{});
 }
 BENCHMARK(BM_Level0FrameBuildAndSubmit)
     ->Unit(benchmark::kMicrosecond)
     ->Args({2, 0})
     ->Args({5, 0})
     ->Args({5, 1});
+
+// At quality 5, the sky probe redrawn only when it is due.
+void BM_Level0FrameSubmitByCrowd(benchmark::State& state) {
+    SubmitFrames(state, 5, false, CrowdOf(state));
+}
+BENCHMARK(BM_Level0FrameSubmitByCrowd)
+    ->Unit(benchmark::kMicrosecond)
+    ->Args({8, 200})
+    ->Args({32, 200})
+    ->Args({128, 200})
+    ->Args({32, 1600});
 
 void BM_Level0WholeFrameUnderTheOffscreenDriver(benchmark::State& state) {
     Gl gl;
